The print view job tests barely look at the pages a job draws. The preview-or-print case asks only whether anything was drawn, and its preview round still sees the pages recorded by the print round before it, so a preview that draws nothing would pass. Pin the pages down: a print draws the queued pages once each and in queue order, and a preview draws the page it opens on and the page it is turned to, with the matching caption. Include a queue that differs from the order in which the items were made.

The case that chooses between preview and print runs its body twice, first with `view` false and then with `view` true. At the top of each round it sets `previews` and `printer.runs` back to 0, but it leaves `surface.drawn` alone. That vector is the fake surface's record, with one entry for each drawing call, and it belongs to the fixture. It therefore carries over from the first round to the second.

The only check on the pages is `EXPECT_FALSE(surface.drawn.empty())`. In the print round it has some value, because the record starts empty. In the preview round it has none, because the entries of the print round are still there. The cause is a missing reset combined with a check that is too loose to reveal it.

Take the fixture's queue of three one-page items, named p1, p2 and p3. After the print round the record should hold (p1, 1), (p2, 1) and (p3, 1). If the preview then draws nothing at all, the present check still sees three entries and passes. With the record cleared at the top of the round and the preview's pages compared with p1 alone, the same fault leaves an empty list and the check fails.

The print round is loose in another way. If a print drew only p1, or drew p3 before p1, the record would still be non-empty and the check would be satisfied. Comparing the whole record with p1, p2, p3 catches a skipped page, a repeated page and a wrong order in one expectation. The header says that `PrintPages` prints every page of the job, and this round asks for one copy, so one entry per page is the right thing to expect.

The preview cannot be held to the same exact count. It is a window, and it may well render its page again when it is laid out or resized, so the number of drawing calls probably depends on the platform. What matters is which pages it draws and in what order. I therefore collapse consecutive repeats before comparing, which `std::unique_copy` does directly. A preview that renders p1 twice while opening gives p1, while one that also renders p2 gives p1, p2 and fails.

I keep that tolerance away from paper. For a print I compare `surface.drawn` itself, because a page drawn twice in a row there is a real fault: the user would get it twice, or get it painted over itself. If both modes used the collapsed list, the print check would lose exactly that case, so the expectation picks its source by the `view` flag.

I also considered just clearing the record and keeping the non-empty check. That would repair the vacuous preview round, but it would still accept any page in any order. Since the surface already records name and page number, comparing them costs little more. Reading text back from a PDF would be the heavier alternative, and it would add nothing here, because the drawn text and the record come from the same call.

The expected lists need a short spelling. Writing pairs with braces inside `EXPECT_EQ` runs into the preprocessor, which splits macro arguments at commas that are not inside parentheses. A small static helper in the fixture takes the item names in a parenthesised call and gives each of them page 1. That is correct for this fixture, since `Queue` makes one-page items only, and the helper's comment says so.

The preview also deserves a case of its own, because opening on the first page says nothing about paging. `ClosePreview` already accepts a function that runs inside the shown window, so I can turn pages there before it closes. I expect 3 pages, current page 1 and the caption "Page 1 of 3" at first. Then I go forward twice and back once, which should give pages 2, 3 and 2, with captions "Page 2 of 3", "Page 3 of 3" and "Page 2 of 3".

At each of those steps I clear the record before turning, so the check sees only what that turn drew: p2, then p3, then p2 again. The step back matters because it shows that the earlier page is really drawn again and that the number did not move by itself. I stop at the ends of the range, because neither the header nor the existing checks say what `nextPage` does on the last page, and I do not want to pin a guess. After the window closes, `printer.runs` should still be 0, since looking at pages must not print them.

The last gap is queue order. In every round so far the queue is in the order in which the items were made, so a job that walked them in some other fixed order, by name for instance, could look right by accident. I empty the list and queue p3 followed by p1, leaving p2 out. A print should draw exactly p3, p1, and a preview should open on p3. The renderer's header numbers job pages across the items in list order, so both expectations follow from it.

That queue has a useful side effect. `SetUp` makes the third item landscape, so the landscape page now comes first and a portrait page comes last. With the printer's orientation set to 1, `Printer().lastLandscape` should be false after the print, because it describes the last page printed and not any page along the way. I check this only in the print round, as a preview that is closed without printing has learnt nothing about a printer.

Everything stays within this test file. The fixture gains a type alias and two helpers, and the includes gain `<algorithm>`, `<initializer_list>`, `<iterator>` and `<utility>` for what those helpers use directly. The opening comment lists what the file covers, so it should name the pages as well. The existing checks on `previews`, `printer.runs` and the emptied print items remain, and only the non-empty check gives way to a stricter one.

The main assumption is that the preview renders at once when it is turned, and does not wait for a later paint event. The class keeps its pages in a `QLabel` and has a private `render()`, so turning a page probably produces its image immediately. I also assume that it keeps no images of earlier pages, as its members include nothing to hold them. If either assumption proved wrong, the paging case would show it at the step concerned, because each step carries its caption as a trace.

@@ -1,13 +1,17 @@
 // One print job's view: its own copy of the options, preview or print by
-// the view flag, a job that cannot be made, and what the job gives back when
-// it ends (the frame's active view, the held pointer) and what its printer
-// said.
+// the view flag, the pages either of them draws, a job that cannot be made,
+// and what the job gives back when it ends (the frame's active view, the held
+// pointer) and what its printer said.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/host/CTaxModuleManager.h"
@@ -45,6 +49,26 @@
         });
     }
 
+    using Pages = std::vector<std::pair<std::string, int>>;
+
+    // The pages of the items named; the queued items have one page each.
+    static Pages PagesOf(std::initializer_list<const char*> names)
+    {
+        Pages pages;
+        for (const char* name : names)
+            pages.emplace_back(name, 1);
+        return pages;
+    }
+
+    // The pages drawn, in turn: one drawn several times in a row counts once,
+    // as a window may draw the page it shows again at any time.
+    Pages PagesInTurn() const
+    {
+        Pages pages;
+        std::unique_copy(surface.drawn.begin(), surface.drawn.end(), std::back_inserter(pages));
+        return pages;
+    }
+
     int previews = 0;
 };
 
@@ -56,6 +80,7 @@
         SCOPED_TRACE(view ? "preview" : "print");
         previews = 0;
         printer.runs = 0;
+        surface.drawn.clear();
         for (auto& item : items)
             app.AddPrintItem(item.get());
         options.view = view;
@@ -71,9 +96,67 @@
         EXPECT_TRUE(job->StartPrintView());
         EXPECT_EQ(previews, view ? 1 : 0);
         EXPECT_EQ(printer.runs, view ? 0 : 1);
-        EXPECT_FALSE(surface.drawn.empty());
+        // On paper every page once; the preview only the page it opens on.
+        EXPECT_EQ(view ? PagesInTurn() : surface.drawn, view ? PagesOf({"p1"}) : PagesOf({"p1", "p2", "p3"}));
         job.reset();
         EXPECT_TRUE(app.items.empty()) << "the job empties the print items when it ends";
+    }
+}
+
+// The preview opens on the first page and draws each page it is turned to,
+// forward and back, under that page's caption; looking prints nothing.
+TEST_F(PrintViewJobTest, ThePreviewDrawsThePageItIsTurnedTo)
+{
+    struct Turn {
+        void (CPrintPreviewView::*turn)();
+        int page;
+        const char* caption;
+        const char* item;
+    };
+    options.view = true;
+    std::unique_ptr<CTaxPrintView> job = CTaxPrintView::CreatePrintView(renderer, options, "Tax Return", nullptr);
+    ASSERT_NE(job, nullptr);
+    const auto answer = ClosePreview([&](CPrintPreviewView& preview) {
+        EXPECT_EQ(preview.pageCount(), 3);
+        EXPECT_EQ(preview.currentPage(), 1);
+        EXPECT_EQ(preview.caption().toStdString(), "Page 1 of 3");
+        EXPECT_EQ(PagesInTurn(), PagesOf({"p1"}));
+        for (const Turn& step : {Turn{&CPrintPreviewView::nextPage, 2, "Page 2 of 3", "p2"},
+                                 Turn{&CPrintPreviewView::nextPage, 3, "Page 3 of 3", "p3"},
+                                 Turn{&CPrintPreviewView::previousPage, 2, "Page 2 of 3", "p2"}}) {
+            SCOPED_TRACE(step.caption);
+            surface.drawn.clear();
+            (preview.*step.turn)();
+            EXPECT_EQ(preview.currentPage(), step.page);
+            EXPECT_EQ(preview.caption().toStdString(), step.caption);
+            EXPECT_EQ(PagesInTurn(), PagesOf({step.item}));
+        }
+    });
+    EXPECT_TRUE(job->StartPrintView());
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(printer.runs, 0);
+}
+
+// The pages come in the order of the queue, whatever order the items were
+// made in, and an item not queued stays out.
+TEST_F(PrintViewJobTest, ThePagesFollowTheOrderOfTheQueue)
+{
+    printer.orientation = 1;
+    for (const bool view : {false, true}) {
+        SCOPED_TRACE(view ? "preview" : "print");
+        surface.drawn.clear();
+        app.items.clear();
+        app.AddPrintItem(items[2].get());
+        app.AddPrintItem(items[0].get());
+        options.view = view;
+        std::unique_ptr<CTaxPrintView> job = CTaxPrintView::CreatePrintView(renderer, options, "Tax Return", nullptr);
+        ASSERT_NE(job, nullptr);
+        const auto answer = ClosePreview();
+        EXPECT_TRUE(job->StartPrintView());
+        EXPECT_EQ(view ? PagesInTurn() : surface.drawn, view ? PagesOf({"p3"}) : PagesOf({"p3", "p1"}));
+        if (!view) {
+            EXPECT_FALSE(job->Printer().lastLandscape) << "the landscape page came first, not last";
+        }
     }
 }
 
